Stream titles sent as UTF-8 show garbled accented and non-Latin letters, because the text in StreamTitle is read in the system code page. Titles that are valid UTF-8 should read correctly, including when cut to the length limit, while code-page titles keep reading as they do now.

ReadMetadataBlock takes the bytes between the title marker and its end, limits them to kMaxTitleBytes, and passes them to FromAnsi with true as the last argument, which decodes through the system code page. The block does not say which encoding the server used, and stations commonly send UTF-8. On a Windows-1252 system, a title with the bytes 43 61 66 C3 A9 therefore becomes "CafÃ©" instead of "Café". That text goes into title_ and into AddTitle, and the input source hands title_ out through AnswerInfo.

I decide per title by looking at the bytes. If at least one byte is beyond ASCII and MultiByteToWideChar accepts the whole title as CP_UTF8 with MB_ERR_INVALID_CHARS, I decode it with FromUTF8Length. Otherwise FromAnsi gets the same bytes as today. Always using FromUTF8Length would be simpler, but it turns an invalid byte into the character of the same value, which is wrong for a Cyrillic code page, for instance. ASCII titles stay on the FromAnsi path, so their result cannot shift. A code-page title could happen to form valid UTF-8, but that takes matching lead and continuation bytes throughout, so it is probably rare.

The length limit needs care. kMaxTitleBytes is 255 bytes, and a cut there can split a character. I therefore check the full title before the cut, then move the cut back while the first byte left out is a continuation byte. With 254 ASCII letters followed by C3 A9, the present code keeps 255 bytes and ends in a stray "Ã" on Windows-1252; the new code keeps 254 bytes and ends cleanly. When nothing is cut, the byte at that place is the closing quote, so the loop stops at once and stays inside the block.

A test should pin down "Café" from C3 A9, the 256-byte title that ends in 254 letters, and an unchanged ASCII title. It should also cover 43 61 66 E9, which is invalid UTF-8 and must still give what the code page gives. The last case depends on the code page of the machine, so the expected text is best built with FromAnsi.

@@ -26,6 +26,14 @@
     if (byte != 0 && byte != '\t' && byte != '\r' && byte != '\n' && (byte < 0x20 || byte == 0x7F)) ++count;
   }
   return count;
+}
+
+// Whether the text goes beyond ASCII and is valid UTF-8 as a whole, which text in a
+// code page hardly ever is.
+bool IsUTF8BeyondASCII(const char* text, size_t length) {
+  const bool ascii = std::all_of(text, text + length, [](char c) { return (c & 0x80) == 0; });
+  if (ascii) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) > 0;
 }
 
 OVString TrimmedBetween(const OVString& text, const wchar_t* open) {
@@ -142,9 +150,15 @@
       const size_t begin = at + strlen(kTitleMarker);
       const size_t end = block.find(kTitleEnd, begin);
       if (end != std::string::npos) {
-        const int count = static_cast<int>(std::min<size_t>(end - begin, kMaxTitleBytes));
+        size_t count = std::min<size_t>(end - begin, kMaxTitleBytes);
         OVString title;
-        title.FromAnsi(block.data() + begin, count, true);
+        if (IsUTF8BeyondASCII(block.data() + begin, end - begin)) {
+          // A cut inside a character moves back to its start.
+          while ((block[begin + count] & 0xC0) == 0x80) --count;
+          title.FromUTF8Length(block.data() + begin, static_cast<int>(count));
+        } else {
+          title.FromAnsi(block.data() + begin, static_cast<int>(count), true);
+        }
         title_ = title;
         const int titles = titlePositions_.GetCount();
         if (titles == 0 || position > titlePositions_[titles - 1]) AddTitle(title, position);
